The build checks only how many rows each product table has, not whether the rows fit together. A copied row that keeps its neighbour's code compiles cleanly, and a lookup then returns the earlier row, so the later product cannot be found. A reused product bit, a mask naming a bit that no row has, or a misnumbered rank also goes unnoticed. Have the build reject such mistakes: repeated codes or product codes within one table, unsound bits and masks in either table, and current-release ranks that do not count up from 1. Lookup results must stay as they are.

The tables are typed by hand, and the compiler guards only their size. The two asserts after the tables require 15 current rows and 27 version-8 rows. They catch a row that is dropped or inserted by accident, but they say nothing about what a row contains. Everything else that makes the tables usable is stated only in comments, for example that each version-8 code appears once.

The code matters most, because it is the lookup key. The comment on kxliFindProductRow says that the first row whose code matches wins, so a repeated code does not cause an error. It hides a row instead. The likely way to get there is to copy a neighbouring row and forget one field, and the row count is then updated as the existing assert demands, which makes the table look finished.

Take the first two version-8 rows, "srv" with bit 0x00000001 and "kse" with bit 0x00000002. If the second row still says "srv", the file compiles today. A lookup of "srv" returns the first row, a lookup of "kse" returns null, and the second row cannot be reached by its code. With codesAreDistinct, the comparison of rows 0 and 1 finds equal codes, the function returns false, and the static_assert for kV8Rows stops the build.

The comparison has to agree with the lookup, which ignores case. Otherwise "srv" and "SRV" would pass as two codes although the lookup treats them as one. The natural helper would be kxliSameName, but neither it nor the kxliUpper template beneath it is constexpr, so a static_assert cannot call them, and the header that defines them stays as it is. I therefore write a small constexpr sameFolded with the same folding of a to z. Its loop stops at the first difference or at the end of the first string. The final comparison of the two current characters is true only when both strings have ended, so "sr" and "srv" count as different.

I compare productCode in the same pass, because a forgotten GUID is as easy to miss as a forgotten code, and two rows with one GUID would describe the same package twice. I do not compare key, since several version-8 rows share one on purpose. I also do not compare codes across the two tables: "rtc" and "orx" appear in both, and the v8 flag decides which row is meant.

For the bits, each productBit must be a single set bit that no earlier row in its table uses. If the "kse" row had 0x00000003, then 3 & 2 gives 2, which is not zero, so bitsAreSound returns false. If the row had kept 0x00000001, the bit would already be in the accumulated set and the result would also be false. A value of 0 needs its own test, because 0 & (0 - 1) is 0 and would otherwise pass as a single bit.

The masks need one more condition. Each productMask must contain the row's own bit, and the union of all masks must equal the union of all bits. Since every mask contains its own bit, the union of masks can only be equal or larger, and it is larger exactly when some mask names a bit that no row owns. This also ties kClientBits to the table: if one of its two values stopped matching a row's bit, the server masks would point at nothing and the build would fail. Which rows should carry the client bits remains a product decision, so I leave that to the comment.

The header says that the rankNumber of a current row is the row's number from 1, so ranksFollowOrder compares it with the index plus one. Version-8 rows are all given rank 0 by their macro, so I apply this check to the current table alone. Inserting a row in the middle without renumbering the rest then fails, whereas today only the count would have to be corrected.

A unit test over kxliProductTable could make the same comparisons, but it would report a mistake only once somebody runs it. The tables are already constexpr and their size is already asserted, so compile time is the natural place. The check functions are templates over the array size, which lets them take each table directly and avoids passing a count that could be wrong. The loops are short: 27 rows make 351 pairs, which is a small amount of constant evaluation.

Nothing changes at run time, and the rows keep their values and order. The comment on the lookup should now say that at most one row can match, because the build guarantees it. Existing tests such as the lookup of "srv" with the v8 flag should pass unchanged, and they remain the right check on results. The asserts themselves are best tried by temporarily breaking one field of a row at a time, namely a code, a bit, a mask and a rank, and confirming that the matching message appears.

@@ -4,7 +4,8 @@
  * returns its rows and row count. kxliFindProductRow walks that table for a product code.
  * kxliDerivedCode makes a related product code by adding an offset to the fourth group of a braced
  * code. Both tables live in static storage, so the row pointers that are returned stay valid for
- * the whole program.
+ * the whole program. Static asserts check the rows at compile time, so a repeated code, an unsound
+ * bit or mask, or a misnumbered current row does not build.
  */
 #include "install/producttable.h"
 
@@ -21,6 +22,54 @@
 // server row's productMask is its own bit ORed with them; every other current row's mask is just
 // its own bit.
 constexpr uint32_t kClientBits = 0x0080 | 0x0100;
+
+// Folds case the way kxliUpper does. That one is not constexpr, so the asserts cannot use it.
+constexpr char foldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameFolded(const char *a, const char *b) {
+  while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two rows of a table share a code or a productCode, ignoring case.
+template <size_t N> constexpr bool codesAreDistinct(const KxliProductRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (sameFolded(rows[i].code, rows[j].code) || sameFolded(rows[i].productCode, rows[j].productCode))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether every productBit is one bit that no other row has, and every productMask holds the row's
+// own bit and no bit that is missing from the table.
+template <size_t N> constexpr bool bitsAreSound(const KxliProductRow (&rows)[N]) {
+  uint32_t bits = 0;
+  uint32_t masks = 0;
+  for (const KxliProductRow &row : rows) {
+    uint32_t bit = row.productBit;
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (bits & bit) != 0 || (row.productMask & bit) == 0)
+      return false;
+    bits |= bit;
+    masks |= row.productMask;
+  }
+  return masks == bits;
+}
+
+// Whether rankNumber is the row's number, counted from 1.
+template <size_t N> constexpr bool ranksFollowOrder(const KxliProductRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].rankNumber != i + 1)
+      return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr KxliProductRow kCurrentRows[] = {
@@ -78,9 +127,9 @@
 #define KXLI_V8_ROW(key, code, guid, name, bit, edition, category, flag) \
   {key, code, guid, name, bit, edition, category, 0, flag, 0, bit, nullptr, "", "", "", "", ""}
 
-// Several rows share a key, such as the three PROD_KESSEL rows, but each code appears once. Codes
-// like "rtc", "orx", "brk" and "odb" also appear in the current table, so the v8 flag decides
-// which row a code finds.
+// Several rows share a key, such as the three PROD_KESSEL rows, but each code appears once, which
+// the asserts below enforce. Codes like "rtc", "orx", "brk" and "odb" also appear in the current
+// table, so the v8 flag decides which row a code finds.
 constexpr KxliProductRow kV8Rows[] = {
     KXLI_V8_ROW("PROD_KESSEL", "srv", "{3A7D0C10-52E4-4B6F-9C01-1D2E3F405001}", "KXL Server Edition", 0x00000001, "KESSEL_SERVER", KXLI_CATEGORY_SERVER, 1),
     KXLI_V8_ROW("PROD_KESSEL", "kse", "{3A7D0C10-52E4-4B6F-9C01-1D2E3F405002}", "KXL Kessel Server Edition", 0x00000002, "KESSEL_SERVER", KXLI_CATEGORY_SERVER, 1),
@@ -119,6 +168,14 @@
 static_assert(sizeof kCurrentRows / sizeof kCurrentRows[0] == 15);
 static_assert(sizeof kV8Rows / sizeof kV8Rows[0] == 27);
 
+// These asserts check the contents of the rows. Version-8 rows all have rank 0, so only the current
+// rows are checked for their rank.
+static_assert(codesAreDistinct(kCurrentRows), "two current rows share a code or productCode");
+static_assert(codesAreDistinct(kV8Rows), "two version-8 rows share a code or productCode");
+static_assert(bitsAreSound(kCurrentRows), "a current row has an unsound productBit or productMask");
+static_assert(bitsAreSound(kV8Rows), "a version-8 row has an unsound productBit or productMask");
+static_assert(ranksFollowOrder(kCurrentRows), "the current rows are not numbered from 1 in order");
+
 } // namespace
 
 // The returned rows pointer refers to the static array and is never freed by callers.
@@ -128,8 +185,8 @@
   return {kCurrentRows, sizeof kCurrentRows / sizeof kCurrentRows[0]};
 }
 
-// The search is a linear scan of 15 or 27 rows, and the first row whose code matches wins. A null
-// code or a code with no match yields null.
+// The search is a linear scan of 15 or 27 rows. The asserts above keep the codes of a table
+// distinct, so at most one row matches. A null code or a code with no match yields null.
 const KxliProductRow *kxliFindProductRow(const char *code, bool v8) {
   if (code == nullptr)
     return nullptr;
